The helpers that read the control group files, the machine's available memory and the process limits return 0 when they find nothing, and the control group folder lookup returns an empty string. A reader cannot tell from a signature that 0 means "no figure", and has to rely on comments to learn it. Make these helpers state in their return types that a figure may be absent, so that the meaning of 0 is settled where the memory facts are filled in. The resulting facts must stay exactly as they are today, for absent and present figures alike.

The four helpers that feed readMemoryFacts all use an ordinary value to say that they found nothing. numberInFile returns 0 when the read fails, memAvailable returns 0 when its sysconf fallback gives no usable numbers, and limitOf returns 0 for a failed getrlimit call or an unlimited resource. groupFolder does the same with an empty std::string. None of the signatures mentions this, so each helper needs a comment to explain what its special value means.

The convention itself comes from MemoryFacts, where 0 in a field is documented as "no such limit". That is reasonable for a plain struct that tests fill in by hand, but it has leaked into code that reads files and makes system calls. The comment in numberInFile even refers to MemoryFacts to justify its 0, although the function only opens a path and parses a number. A helper at that level should report what it found and leave the encoding to its caller.

The language already has a type for this. std::clamp is in use in this program, so C++17 is available, and std::optional comes with it. I make numberInFile, memAvailable and limitOf return std::optional<uint64_t>, and groupFolder return std::optional<std::string>. Where they return a special value today, they return std::nullopt. The only new include is the optional header.

I do not carry the optional into MemoryFacts. The tests build that struct directly, for example as MemoryFacts{uint64_t{1} << 40}, and its fields are declared in a header whose documented meaning of 0 should hold. So readMemoryFacts becomes the boundary: it calls value_or(0) on each numeric helper's result, and a comment there says why. A named constant for "no limit" is another possibility, but the helpers would still return a plain integer that callers could forget to check, so it would cure the naming and not the signature.

A control group without a limit is the ordinary example. Its memory.max holds the word "max", so extraction into a uint64_t fails. Today numberInFile returns 0 and groupLimit becomes 0. With the optional, numberInFile returns std::nullopt, value_or(0) turns that into 0, and groupLimit is again 0. If memory.max holds 1073741824 instead, the read succeeds in both versions and groupLimit is 1073741824.

The sysconf fallback needs a little care, because its condition covers more than failure. Today the product is returned only when pages and size are both greater than 0, so a count of exactly 0 free pages also ends up as 0. I turn the condition into an early return of std::nullopt when either number is 0 or less, which is the exact opposite of the present test. With pages at -1 and size at 4096, today's result is 0; the new result is an empty optional, which machineAvailable receives as 0. With 1000 pages of 4096 bytes, both versions give 4096000.

For groupFolder, the question is whether testing the optional matches the present test for a non-empty string. It does, because the only successful return begins with "/sys/fs/cgroup" and therefore can never be empty. The loop falls through to the final return only when no line starts with "0::", and that is the case that becomes std::nullopt. Declaring group in the if condition also limits it to the two lines that build paths from it.

One ambiguity remains on purpose. A memory.max that really contains 0 becomes an optional holding 0, which numberInFile now distinguishes from a missing number, but value_or(0) merges the two again in groupLimit. The same applies to a soft limit of 0 from getrlimit. Separating them further would change the facts and what the struct's 0 means, which is a different decision from making the helpers readable. For groupUsage, the 0 simply means that no usage is counted when memory.current cannot be read, as happens today.

The comments have to change with the code. Those that promise a 0 or an empty string would be false, so the description above each helper now says when its result is empty. limitOf has no description above it at present, so it gains one that also says it is the soft limit, since it reads rlim_cur. The statm part that follows in readMemoryFacts calls none of these helpers, so I leave it alone.

No caller should notice anything, because the declared functions keep their signatures and the facts keep their values. The existing tests already call readMemoryFacts and expect solutionLimitForThisMachine to be at least 4096, and they should pass unchanged. The helpers are local to this source file, so a test cannot reach them directly. What a test can usefully pin down is the boundary: under an unlimited RLIMIT_AS, readMemoryFacts gives an addressLimit of 0, and under a finite one it gives the value of rlim_cur.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/solution_list.h"
@@ -17,18 +18,18 @@
 // Bytes held back from the available room before any of it is given to solutions.
 constexpr uint64_t kReservedBytes = uint64_t{64} << 20;
 
-// A number from a one-line file such as memory.max ("max" reads as 0).
-uint64_t numberInFile(const std::string& path) {
+// The number in a one-line file such as memory.max. Empty when the file is missing, has no
+// content or holds a word such as "max".
+std::optional<uint64_t> numberInFile(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
-    // A word such as "max", an empty file or a missing one fails the read and yields 0, which
-    // MemoryFacts takes as no limit.
-    if (!(in >> value)) return 0;
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
 
-// MemAvailable of /proc/meminfo, in bytes.
-uint64_t memAvailable() {
+// MemAvailable of /proc/meminfo, in bytes, or an estimate from the free pages. Empty when
+// neither can be had.
+std::optional<uint64_t> memAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
@@ -39,28 +40,30 @@
         std::getline(in, unit);
         if (key == "MemAvailable:") return kib * 1024;
     }
-    // When no MemAvailable line is found, the free physical pages times the page size stand in, or
-    // 0 when either sysconf call fails.
+    // When no MemAvailable line is found, the free physical pages times the page size stand in,
+    // provided that sysconf gives a positive number for both.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    if (pages <= 0 || size <= 0) return std::nullopt;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
 
-// The folder of this process's control group (version 2), or "".
-std::string groupFolder() {
+// The folder of this process's control group (version 2). Empty when no version-2 line is
+// found.
+std::optional<std::string> groupFolder() {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 tests for the "0::" prefix of the version-2 line; the path after it
         // is joined to the /sys/fs/cgroup mount.
         if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
     }
-    return {};
+    return std::nullopt;
 }
 
-uint64_t limitOf(int resource) {
+// The soft limit of a resource. Empty when the resource is unlimited or the call fails.
+std::optional<uint64_t> limitOf(int resource) {
     rlimit limit{};
-    // A failed call or an unlimited resource both give 0, meaning no limit.
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return limit.rlim_cur;
 }
 
@@ -68,14 +71,15 @@
 
 MemoryFacts readMemoryFacts() {
     MemoryFacts facts;
-    facts.machineAvailable = memAvailable();
-    const std::string group = groupFolder();
-    if (!group.empty()) {
-        facts.groupLimit = numberInFile(group + "/memory.max");
-        facts.groupUsage = numberInFile(group + "/memory.current");
+    // MemoryFacts writes an absent figure as 0, so the empty results of the helpers become 0
+    // here and nowhere earlier.
+    facts.machineAvailable = memAvailable().value_or(0);
+    if (const std::optional<std::string> group = groupFolder()) {
+        facts.groupLimit = numberInFile(*group + "/memory.max").value_or(0);
+        facts.groupUsage = numberInFile(*group + "/memory.current").value_or(0);
     }
-    facts.addressLimit = limitOf(RLIMIT_AS);
-    facts.dataLimit = limitOf(RLIMIT_DATA);
+    facts.addressLimit = limitOf(RLIMIT_AS).value_or(0);
+    facts.dataLimit = limitOf(RLIMIT_DATA).value_or(0);
     // /proc/self/statm: size resident shared text lib data dt, in pages.
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
